The deployment log writes each outcome as it happens, so an administrator whose run had trouble must search the whole file for the errors. That file can also hold other runs' lines. When a run had outcomes with an error, the log should close with a short summary before the exit code line. It should give the number of errors among the outcomes and repeat the error lines with their time into the run. In a long list, the earliest and latest errors matter most, and the rest may be counted. Runs without errors should log what they log today, and exit codes should keep their meaning.

TraceOutcome is the one function that knows whether a step of the run went well. It appends a colon and a space to the text, then either the description from DescribeError or "ok", and hands the result to WriteLine. After that the outcome is forgotten. The static state of the file holds the log handle, the start tick, the count of lost lines and g_logIncomplete, and nothing in it records that an outcome was an error.

The consequence shows at the end of a run. TraceEnd looks at g_logIncomplete to decide whether a success code must become kLogFileFailure, but it has nothing to say about the errors that came before. Callers trace files, folders, registry values and program starts this way, so a single "error 32" can sit among a large number of "ok" lines. The header also says that several runs may append to one file, which makes a plain search return errors from other runs as well.

I want the summary to be built inside this file, from what TraceOutcome already receives. Asking the callers to collect their failures would spread the work over setup and the uninstaller and would need a new declaration in the header. Reading the log back at the end is no better: the handle may not permit reading, and the lines of this run would have to be told apart from those of another. Keeping the finished text in memory avoids both problems.

The number of errors has no upper limit, so the storage needs one. Keeping only the first errors would lose the one that probably ended the run, while keeping only the last would lose the one that may have caused the others. I therefore keep the first four and the last eight. PlaceOfError maps an error's index to its slot: indexes 0 to 3 have fixed slots, and later indexes go round the remaining eight, so a new error overwrites the oldest of the later ones.

The storage is a static array of twelve entries, each with the elapsed milliseconds and a text buffer of kDeploymentLineCapacity characters. That is about 31 KB of zero-initialised data, which should cost next to nothing in the executable. A static array also means that recording an error cannot itself fail for lack of memory. CopyText leaves its destination empty when the text does not fit, so the kept buffer has to be as large as the one TraceOutcome formats into; that one probably has the same capacity, and this is worth confirming.

Each repeated line needs something that leads back to its place in the log. I use the time since the log was opened, computed as GetTickCount() minus g_startedAt, in seconds with three decimals. Repeating the local time of the first line would be more direct, but WriteLine takes only a text, so the time would have to be passed through the writing functions or be read a second time and perhaps differ. The text is repeated as it was, so a search for it finds the first occurrence anyway.

Take a run with three outcomes, where the second is "File C:\Apps\a.dll" with error 32 at 1250 ms. Today the log has the three outcome lines, and TraceEnd adds nothing about the error. With the summary, TraceEnd first writes "Errors: 1 of 3 outcomes" and then "Repeated from 1.250 s: " followed by the same text that TraceOutcome wrote, description included. If all three outcomes are "ok", g_errorCount is 0 and TraceErrorsAgain returns before it writes anything.

For a long list, take 20 errors among 200 outcomes. The summary starts with "Errors: 20 of 200 outcomes" and repeats indexes 0 to 3. At index 4 it finds that 20 is more than the twelve kept, writes "Not repeated: 8 more", and moves on to index 12. Indexes 12 to 19 then fill the eight later slots exactly. With exactly twelve errors the comparison is false, so all twelve are repeated and no such line appears.

The position of the call inside TraceEnd matters. The summary lines go through Trace and so can be lost like any other line, for example on a full disk. If they were written after the test of g_logIncomplete, the exit code line could announce success while the returned code was 1622. Writing them right after the Tracing() check means a lost summary line is already counted when the code and its meaning are chosen. Outcome errors themselves do not touch exitCode, because a run may well go on past a failed step.

KeepError runs before WriteLine, and it does not depend on whether the line reaches the file. An error whose own line was lost on a dropped share can therefore still appear in the summary if the share is back by then. The run still counts as incomplete, because g_logIncomplete stays set. Both counters start again at zero in OpenDeploymentLog, next to g_startedAt, so a second log opened in the same process, as a test may do, does not inherit the errors of the first.

One effect is visible to whoever reads the log with a script: the text of a kept error now occurs twice. The prefix "Repeated from" makes those lines easy to exclude, and the original lines keep their form. A very long text could be cut slightly earlier in its repetition because of that prefix, but Trace cuts such a line safely, and the full one stands above. The exit code line remains the last one, as the header promises.

Tests should pin down four things through the public functions. A run with only "ok" outcomes has no "Errors:" line. A run with one error has the count and the repeated text before the exit code. Runs with twelve and with thirteen errors show the boundary, the second with "Not repeated: 1 more" and without the fifth error's text in the summary. Finally, a second log opened after a run with errors starts its counts afresh.

@@ -13,6 +13,22 @@
 static DWORD g_startedAt;
 static DWORD g_linesLost;   // since the last line written
 static int g_logIncomplete;  // a line of this run was lost
+
+// The outcomes that were errors, kept for the summary at the run's end: the first
+// ones, which may have caused the others, and the last ones, which may have ended the
+// run. Those between are only counted.
+constexpr DWORD kFirstErrorsKept = 4;
+constexpr DWORD kLastErrorsKept = 8;
+constexpr DWORD kErrorsKept = kFirstErrorsKept + kLastErrorsKept;
+
+struct KeptError {
+    DWORD elapsed;  // milliseconds since the log was opened
+    char text[kDeploymentLineCapacity];
+};
+
+static KeptError g_errorsKept[kErrorsKept];
+static DWORD g_errorCount;    // all of this run's, kept or not
+static DWORD g_outcomeCount;  // errors and successes
 
 // Administrators put the log in folders that users can write (C:\Temp, a share), and
 // an elevated run must not append to a file a user chose. A link at its name, a file
@@ -45,6 +61,8 @@
     }
     g_logFile = file;
     g_startedAt = GetTickCount();
+    g_errorCount = 0;
+    g_outcomeCount = 0;
     return 0;
 }
 
@@ -104,6 +122,23 @@
     FormatErrorText(dest, capacity, error, systemText);
 }
 
+// Where the run's error of that index (from 0) is kept: the first ones each have
+// their place, the later ones take turns in the rest.
+static KeptError* PlaceOfError(DWORD index)
+{
+    if (index < kFirstErrorsKept)
+        return &g_errorsKept[index];
+    return &g_errorsKept[kFirstErrorsKept + (index - kFirstErrorsKept) % kLastErrorsKept];
+}
+
+static void KeepError(const char* text)
+{
+    KeptError* kept = PlaceOfError(g_errorCount);
+    kept->elapsed = GetTickCount() - g_startedAt;
+    CopyText(kept->text, sizeof kept->text, text);
+    ++g_errorCount;
+}
+
 void TraceOutcome(DWORD error, const char* format, ...)
 {
     if (!Tracing())
@@ -115,11 +150,31 @@
     va_end(values);
     text[length++] = ':';
     text[length++] = ' ';
-    if (error)
+    ++g_outcomeCount;
+    if (error) {
         DescribeError(error, text + length, sizeof text - length);
-    else
+        KeepError(text);
+    } else
         CopyText(text + length, sizeof text - length, "ok");
     WriteLine(text);
+}
+
+// The summary of a run that had errors: how many, and the kept ones once more, each
+// with its time into the run. Nothing for a run without errors.
+static void TraceErrorsAgain()
+{
+    if (!g_errorCount)
+        return;
+    Trace("Errors: %lu of %lu outcomes", g_errorCount, g_outcomeCount);
+    for (DWORD index = 0; index < g_errorCount; ++index) {
+        if (index == kFirstErrorsKept && g_errorCount > kErrorsKept) {
+            DWORD skipped = g_errorCount - kErrorsKept;
+            Trace("Not repeated: %lu more", skipped);
+            index += skipped;
+        }
+        const KeptError* kept = PlaceOfError(index);
+        Trace("Repeated from %lu.%03lu s: %s", kept->elapsed / 1000, kept->elapsed % 1000, kept->text);
+    }
 }
 
 // TOKEN_INFORMATION_CLASS's TokenElevation (Vista): a DWORD, nonzero when elevated.
@@ -152,6 +207,8 @@
 {
     if (!Tracing())
         return exitCode;
+    // Before the exit code is settled: a line lost here counts as well.
+    TraceErrorsAgain();
     if (g_logIncomplete && exitCode == ERROR_SUCCESS) {
         exitCode = kLogFileFailure;
         meaning = "log lines lost";
